The registration tests spell out the same expectations more than once. The checks on a class's registry keys are written separately for the add-in and for the feature, and the CLSID and type library paths are assembled again for the unregister checks. The exported names appear in the lookup loops and again in the expected set. An export added to one list can therefore be missed in the other without any failure. Each of these expectations should be stated once and shared by the checks that use it. Every existing check must stay as strict as it is today.

The registration test looks at two COM classes, the add-in and the feature, and asks the same three questions about each. The default value of the ProgID key must be the title, the `CLSID` subkey of the ProgID must hold the class's GUID text, and the default value of the key under `CLSID` must be the title again. Today these are six separate `EXPECT_EQ` lines that differ only in the ProgID, the id and the title. Nothing in the code says that they express one rule applied twice.

The paths have the same problem on a smaller scale. `"CLSID\\" + kAddinId` is concatenated for the title, for `InprocServer32`, for the `ThreadingModel` check and once more after unregistering. The feature's path is built in the same way, and the type library path is assembled from `KLV::kLibId` both before and after `unreg()`. A wrong path in an `EXPECT_FALSE(Registry::KeyExists(...))` is the worst case, because a key that never existed also counts as removed, so the check passes while proving nothing.

The export test has the more practical weakness. Seven function names sit in one range-for, two variable names sit in another, and all nine are typed again in `expected`. Suppose the library gains a function called `HideMesh`. The comparison with `defined` fails, someone adds the name to `expected`, and the test is green again although the lookup loop never asks `dlsym` for `HideMesh`. The two lists have drifted apart and no check notices.

I fix the export part by holding the names in two arrays, `kFunctionExports` and `kVariableExports`, and building `expected` from both. They stay separate because the two kinds are checked differently: a function only has to be found, while a variable is also read through its address as a 32-bit integer and must equal 1. A single array would need a kind field beside each name, which is more machinery than nine names deserve. Two arrays match the two loops that already exist.

With the arrays in place, the same `HideMesh` example goes differently. The set comparison still fails first, because `defined` has ten names and `expected` has nine. The only way to satisfy it is to put the name in one of the arrays, and then the matching loop looks it up as well. The opposite slip is also caught: if a name is dropped from an array by mistake, `expected` shrinks, `defined` does not, and `EXPECT_EQ(defined, expected)` fails.

I considered deriving the lookup list from the output of `nm`, which would avoid a written list altogether. That would make the test circular, since it would only confirm that the library exports what it exports. The names have to be written down by hand somewhere, and the point is to do it in one place. I also considered removing the lookup loop, as the symbol table already covers the names, but going through `dlsym` is how a host reaches these functions, so that check has a value of its own.

For the registry part I add `ClassKey` and `ServerKey`, which turn a class id into its path, and `ExpectClassKeys`, which asks the three shared questions. For an id written as `{A}`, `ClassKey` gives `CLSID\{A}` and `ServerKey` gives `CLSID\{A}\InprocServer32`, which are the strings the present concatenations produce. For the feature, the call passes `KLV.ComFeature`, `kFeatureId` and `KLVComFeature Class`. It reads the default values of `KLV.ComFeature`, `KLV.ComFeature\CLSID` and the feature's key under `CLSID`, in the order the three separate lines use today.

The checks on `InprocServer32` stay outside the shared helper, because the two classes are not treated alike there. For the add-in the test asserts that the value exists, compares its canonical path with the module and requires that no `ThreadingModel` is present. For the feature it only requires that the value exists. Pulling this into `ExpectClassKeys` would mean either weakening the add-in's checks or demanding more of the feature than the test demands now. I also want `ASSERT_TRUE(server)` to stay in the test body, since a fatal assertion inside a helper returns only from the helper, and the next statement dereferences `server`.

Moving expectations into a function has one cost: a failure reports the line inside `ExpectClassKeys`, which is the same for both classes. I therefore open the helper with `SCOPED_TRACE(progId)`, so a wrong title for the feature is reported together with `KLV.ComFeature`. The expectations in it are non-fatal, as they are today, so one wrong value does not hide the others. `Registry::GetString` returns an optional, and comparing an empty one with a string is unequal, so a missing value still fails and needs no separate check.

The type library path becomes a local `typeLibKey` beside the check that first reads it, in the same style as the existing `addinKey`. I prefer that to a namespace-scope constant because only this one test uses it. After `unreg()`, the checks use `ClassKey(kAddinId)`, `ClassKey(kFeatureId)` and `typeLibKey`, so the keys that must be gone have the same paths as the ones whose values were confirmed earlier. That closes the vacuous-pass risk from a mistyped path for these three keys.

The arrays hold `const char*`, so `lib.Find(name)` and the `<< name` messages work as they do now. The set's range constructor and range `insert` convert each pointer to a `std::string`. Comparison is then by text and not by address, which matters because `defined` is filled with strings cut from the output of `nm`. Seven names plus two names give the same nine entries that the present initializer lists, and the order of the arrays is irrelevant once the names are in a set.

No new test case is needed, because the existing ones already pin the behaviour and keep the values they expect. What deserves a check in review is that the strictness survives. A wrong ProgID title, a class key left behind by `DllUnregisterServer`, a missing export, an extra export and a variable that is not 1 must each still fail. Each of them still meets an assertion with the same expected value as before. The library and its registration script are untouched, and the only visible difference for someone running the tests is in the text of failure messages, such as the ProgID trace on a failed class check.

@@ -45,6 +45,38 @@
 const std::string kAddinId = com::GuidToString(KLV::kClsidKLVMain);
 const std::string kFeatureId = com::GuidToString(KLV::kClsidKLVComFeature);
 
+// The library's whole export list. Functions and variables are kept apart because a function is
+// only looked up, while a variable is also read through the address dlsym returns.
+constexpr const char* kFunctionExports[] = {
+    "DllCanUnloadNow",
+    "DllGetClassObject",
+    "DllRegisterServer",
+    "DllUnregisterServer",
+    "MeshSelectedEnabled",
+    "ShowHideMesh",
+    "ZoomToMesh",
+};
+constexpr const char* kVariableExports[] = {
+    "NvOptimusEnablement",
+    "AmdPowerXpressRequestHighPerformance",
+};
+
+// The key under ClassesRoot that holds a class's registration.
+std::string ClassKey(const std::string& classId) { return "CLSID\\" + classId; }
+
+// The key under ClassesRoot whose default value is the library that serves the class.
+std::string ServerKey(const std::string& classId) { return ClassKey(classId) + "\\InprocServer32"; }
+
+// Checks the values both classes are registered with: the title under the ProgID and under the
+// class key, and the class id that the ProgID leads to. The trace tells the classes apart when a
+// check fails, since the line number is the same for both.
+void ExpectClassKeys(const std::string& progId, const std::string& classId, const std::string& title) {
+    SCOPED_TRACE(progId);
+    EXPECT_EQ(Registry::GetString(RegRoot::ClassesRoot, progId), title);
+    EXPECT_EQ(Registry::GetString(RegRoot::ClassesRoot, progId + "\\CLSID"), classId);
+    EXPECT_EQ(Registry::GetString(RegRoot::ClassesRoot, ClassKey(classId)), title);
+}
+
 }  // namespace
 
 using RegistrationTest = AddinTest;
@@ -60,26 +92,23 @@
     // Both this path and the registered one are canonicalized before comparison, so a symlink or a
     // relative segment in either spelling does not cause a mismatch.
     const std::string module = std::filesystem::weakly_canonical(ProductLibraryPath()).string();
-    EXPECT_EQ(Registry::GetString(RegRoot::ClassesRoot, "KLV.SwAddin"), "Kelvane 2");
-    EXPECT_EQ(Registry::GetString(RegRoot::ClassesRoot, "KLV.SwAddin\\CLSID"), kAddinId);
-    EXPECT_EQ(Registry::GetString(RegRoot::ClassesRoot, "CLSID\\" + kAddinId), "Kelvane 2");
-    auto server = Registry::GetString(RegRoot::ClassesRoot, "CLSID\\" + kAddinId + "\\InprocServer32");
+    ExpectClassKeys("KLV.SwAddin", kAddinId, "Kelvane 2");
+    auto server = Registry::GetString(RegRoot::ClassesRoot, ServerKey(kAddinId));
     // Must stop the test here when the value is absent, because the result is dereferenced next.
     ASSERT_TRUE(server);
     EXPECT_EQ(std::filesystem::weakly_canonical(*server).string(), module);
     // The in-process server key carries no threading model.
-    EXPECT_FALSE(Registry::GetString(RegRoot::ClassesRoot, "CLSID\\" + kAddinId + "\\InprocServer32", "ThreadingModel"));
+    EXPECT_FALSE(Registry::GetString(RegRoot::ClassesRoot, ServerKey(kAddinId), "ThreadingModel"));
 
     const std::string addinKey = "SOFTWARE\\SolidWorks\\AddIns\\" + kAddinId;
     EXPECT_EQ(Registry::GetDword(RegRoot::LocalMachine, addinKey), 0u);
     EXPECT_EQ(Registry::GetString(RegRoot::LocalMachine, addinKey, "Title"), "Kelvane 2");
     EXPECT_EQ(Registry::GetString(RegRoot::LocalMachine, addinKey, "Description"), "Kelvane 2 AddIn");
 
-    EXPECT_EQ(Registry::GetString(RegRoot::ClassesRoot, "KLV.ComFeature"), "KLVComFeature Class");
-    EXPECT_EQ(Registry::GetString(RegRoot::ClassesRoot, "KLV.ComFeature\\CLSID"), kFeatureId);
-    EXPECT_EQ(Registry::GetString(RegRoot::ClassesRoot, "CLSID\\" + kFeatureId), "KLVComFeature Class");
-    EXPECT_TRUE(Registry::GetString(RegRoot::ClassesRoot, "CLSID\\" + kFeatureId + "\\InprocServer32"));
-    EXPECT_EQ(Registry::GetString(RegRoot::ClassesRoot, "TypeLib\\" + com::GuidToString(KLV::kLibId)), "KLVLib");
+    ExpectClassKeys("KLV.ComFeature", kFeatureId, "KLVComFeature Class");
+    EXPECT_TRUE(Registry::GetString(RegRoot::ClassesRoot, ServerKey(kFeatureId)));
+    const std::string typeLibKey = "TypeLib\\" + com::GuidToString(KLV::kLibId);
+    EXPECT_EQ(Registry::GetString(RegRoot::ClassesRoot, typeLibKey), "KLVLib");
 
     // Registering twice changes nothing.
     ASSERT_EQ(reg(), com::S_OK);
@@ -89,10 +118,10 @@
 
     ASSERT_EQ(unreg(), com::S_OK);
     // Tests for the key itself, so a key left behind with its values removed still fails.
-    EXPECT_FALSE(Registry::KeyExists(RegRoot::ClassesRoot, "CLSID\\" + kAddinId));
-    EXPECT_FALSE(Registry::KeyExists(RegRoot::ClassesRoot, "CLSID\\" + kFeatureId));
+    EXPECT_FALSE(Registry::KeyExists(RegRoot::ClassesRoot, ClassKey(kAddinId)));
+    EXPECT_FALSE(Registry::KeyExists(RegRoot::ClassesRoot, ClassKey(kFeatureId)));
     EXPECT_FALSE(Registry::KeyExists(RegRoot::LocalMachine, addinKey));
-    EXPECT_FALSE(Registry::KeyExists(RegRoot::ClassesRoot, "TypeLib\\" + com::GuidToString(KLV::kLibId)));
+    EXPECT_FALSE(Registry::KeyExists(RegRoot::ClassesRoot, typeLibKey));
     // The host's own keys stay.
     EXPECT_TRUE(Registry::KeyExists(RegRoot::LocalMachine, "SOFTWARE\\SolidWorks\\AddIns"));
 }
@@ -100,12 +129,11 @@
 TEST_F(RegistrationTest, ProductLibraryExportsExactlyTheListedSymbols) {
     Library lib(ProductLibraryPath());
     ASSERT_NE(lib.handle, nullptr) << dlerror();
-    for (const char* name : {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer", "DllUnregisterServer",
-                             "MeshSelectedEnabled", "ShowHideMesh", "ZoomToMesh"})
+    for (const char* name : kFunctionExports)
         EXPECT_NE(lib.Find(name), nullptr) << name;
     // These two are variables, not functions: dlsym returns the variable's address, which is read
     // through as a 32-bit integer.
-    for (const char* name : {"NvOptimusEnablement", "AmdPowerXpressRequestHighPerformance"}) {
+    for (const char* name : kVariableExports) {
         auto* value = static_cast<const std::int32_t*>(lib.Find(name));
         ASSERT_NE(value, nullptr) << name;
         EXPECT_EQ(*value, 1) << name;
@@ -133,10 +161,9 @@
         defined.insert(s.substr(space + 1));
     }
     pclose(pipe);
-    const std::set<std::string> expected{"DllCanUnloadNow",     "DllGetClassObject", "DllRegisterServer",
-                                         "DllUnregisterServer", "MeshSelectedEnabled", "ShowHideMesh",
-                                         "ZoomToMesh",          "NvOptimusEnablement",
-                                         "AmdPowerXpressRequestHighPerformance"};
+    // Built from the lists the lookups above walk, so a name expected here is also looked up.
+    std::set<std::string> expected(std::begin(kFunctionExports), std::end(kFunctionExports));
+    expected.insert(std::begin(kVariableExports), std::end(kVariableExports));
     // Set equality fails both for a missing export and for an extra one.
     EXPECT_EQ(defined, expected);
 }
